When a scenery file is neither read whole nor mapped, a large read still passes through the 4096-byte buffer, one small portion and one system call at a time. A read of at least a buffer's size whose position lies outside the buffered bytes should be fetched straight into the caller's memory. Delivered bytes, positions after success, failure results and small reads must stay as they are.

When a stream has no `memory` to read from, the loop in `Read` serves every request through `buffer`. If `position` is outside the buffered range it calls `Fill`, and then `chunk` is the smaller of `count` and `bufferLength - offset`. The header sets the buffer at 4096 bytes, so a chunk can never be larger than that. This suits single fields and small records, but a large block already has a destination big enough for all of it, and the buffer only splits it into pieces and adds a copy.

The natural place for a direct path is the branch where `position` is not covered by the buffer. At that point any buffered bytes at the start of the request have already been delivered, so the remaining `count` bytes can go to `target` with the file offset `position`. I take this path when `count >= kBufferSize`, because a smaller remainder still profits from `Fill` reading ahead for the next field. Raising the buffer size instead would enlarge every stream object and would still copy every byte twice.

The direct path needs a loop around `pread`, since one call may deliver less than asked. `ReadWhole` and `Fill` each have such a loop already, and both stop on `got <= 0`. Rather than write a third, I put the loop into a file-local `ReadAt` that returns the number of bytes delivered, and let all three use it. `ReadWhole` then succeeds only if that number equals `size`, so a file that shrank still gives false. `Fill` stores the number in `bufferLength` and still returns true for a partly filled buffer.

Take a read of 65536 bytes at position 0 with nothing buffered, in a file at least that long. Today this takes 16 calls to `Fill`, so at least 16 calls to `pread`; with the direct path it takes a single `pread` if the system delivers everything at once. Now take a read of 10000 bytes at position 1000 while the buffer holds offsets 0 to 4095. The first 3096 bytes come from the buffer either way. The other 6904 take two fills today and one direct read afterwards, and `position` ends at 11000 in both cases. The cost is that the second fill today leaves bytes past 11000 buffered, whereas a small read following the direct one has to fill the buffer first. I accept that, because that fill replaces the one saved.

The direct path leaves `bufferStart` and `bufferLength` alone, so the buffer still describes the same file range and a later seek back into it is served correctly. If the direct read comes up short, `Read` returns false, and the header already leaves the position unspecified in that case. A test should use a stream whose mapping is refused, and compare reads of 4095, 4096 and 10000 bytes with the file's contents, starting both inside and outside the buffered range. It should also check `Tell` after each read, and a small read after seeking back. How to make the mapping fail in a test still has to be worked out; a limit on address space is probably the simplest way.

@@ -55,14 +55,20 @@
     return true;
 }
 
-bool FStream::ReadWhole(uint8_t* target) {
+/// Reads count bytes from a file offset on and returns how many came: fewer than count only at
+/// the end of the file or on an error.
+static uint64_t ReadAt(int handle, uint8_t* target, uint64_t count, uint64_t offset) {
     uint64_t done = 0;
-    while (done < size) {
-        ssize_t got = pread(handle, target + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
-        if (got <= 0) return false;  // a file that shrank is read by the other means
+    while (done < count) {
+        ssize_t got = pread(handle, target + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        if (got <= 0) break;
         done += static_cast<uint64_t>(got);
     }
-    return true;
+    return done;
+}
+
+bool FStream::ReadWhole(uint8_t* target) {
+    return ReadAt(handle, target, size, 0) == size;  // a file that shrank is read by the other means
 }
 
 void FStream::OpenMemory(const uint8_t* data, uint64_t length) {
@@ -81,11 +87,7 @@
         return want > 0;
     }
     if (handle < 0) return false;
-    while (bufferLength < want) {
-        ssize_t got = pread(handle, buffer + bufferLength, want - bufferLength, static_cast<off_t>(position + bufferLength));
-        if (got <= 0) break;
-        bufferLength += static_cast<uint64_t>(got);
-    }
+    bufferLength = ReadAt(handle, buffer, want, position);
     return bufferLength > 0;
 }
 
@@ -99,6 +101,13 @@
     uint8_t* target = static_cast<uint8_t*>(out);
     while (count > 0) {
         if (position < bufferStart || position >= bufferStart + bufferLength) {
+            // A remainder the buffer could not exceed goes straight to the caller; the buffer
+            // keeps its range and stays valid for a seek back into it.
+            if (count >= kBufferSize) {
+                if (ReadAt(handle, target, count, position) != count) return false;
+                position += count;
+                return true;
+            }
             if (!Fill()) return false;
         }
         uint64_t offset = position - bufferStart;
